ReceiveCommand does not find the answer to a long d4 request. The whole encoded request has to end before offset 512 of the response, and an encoding of 512 bytes or more is not searched for, so the call returns false even when the reply holds the value. A repeated d4 request should be found whatever its length, provided it starts within the first 512 bytes. Remote replies must behave as before.

The search in ReceiveCommand uses kScanLimit as a bound on where a match ends. The loop runs only while plen is below kScanLimit and pos is below kScanLimit - plen, so every byte added to the pattern takes one position away from the search. For remote this does no harm, because the pattern is a fixed nine-byte marker. For d4 the pattern is the request encoded as sub-identifiers, and its length depends on the caller. Bytes from 0x80 upwards take two bytes each, so 256 such bytes already give a pattern of 512, and the loop body does not run at all.

Two inputs show the effect. A d4 request of 600 bytes, all below 0x80, gives plen 600. The condition plen < kScanLimit is false, so found stays false even if the response repeats the request at offset 60. A request that encodes to 480 bytes is searched for at offsets 0 to 31 only, so a repeat at offset 60 is missed as well. The repeated identifier probably sits behind several message headers, which makes such an offset realistic. With the limit applied to the start of the match, both repeats are found at 60, as long as the response holds the whole pattern.

I therefore bound the start of a d4 match by kScanLimit and leave the remote bound at kScanLimit - plen, which is 503 for the nine-byte marker. Raising the constant would only move the d4 problem to longer requests, and it would also change which remote replies count as a match. That matters because the printer exchange code calls ReceiveCommand with remote. Dropping the limit for d4 is possible too, but a bound on the start keeps the number of comparisons at 512 or fewer. The search moves into a small helper, FindPattern, which takes the start limit as a parameter, so the two kinds differ in one expression only.

The helper has to stay inside the response. It rejects a pattern longer than count first, so count - pattern.size() cannot wrap, and then it tries only starts at which the whole pattern fits. The subtraction for remote cannot wrap either, since the marker is much shorter than 512. Short d4 requests gain a little as well: a two-byte pattern is accepted at offsets 510 and 511, where the search stops at 509 today. The search still returns the first match, so any d4 request that is found today is found at the same offset.

A test should pin a 600-byte d4 request repeated at a small offset with a value behind it, and the same response cut inside the repeated request, which must still give no match. Two boundary cases are worth having for d4: a repeat that starts at 511 is found, and one that starts at 512 is not. For remote, a marker at offset 502 should match and one at 503 should not, which confirms that its bound has not moved.

@@ -22,9 +22,28 @@
 constexpr uint8_t kRemoteOidTail[] = {0x01, 0x02, 0x02, 0x28, 0x01, 0x01, 0x02};
 constexpr uint8_t kD4OidTail[] = {0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
 constexpr uint8_t kRemoteReplyHeader[] = {'@', 'B', 'D', 'C', ' ', 'P', 'S', 0x0D, 0x0A};
-// A match must end before this offset in the response; a longer pattern is never searched for.
+// A remote marker must end before this offset in the response. A d4 pattern, which is as long as
+// the caller's request makes it, only has to start before it.
 constexpr uint32_t kScanLimit = 512;
 constexpr int kMaxHeader = 6;  // tag + 0x84 + four length bytes
+
+// Finds the first match of `pattern` that starts before startLimit and lies wholly within the
+// `count` bytes. *match is set only on success.
+bool FindPattern(const uint8_t* bytes, size_t count, const std::vector<uint8_t>& pattern,
+                 size_t startLimit, size_t* match) {
+    // Checked first because the unsigned subtraction below would otherwise wrap.
+    if (pattern.size() > count) {
+        return false;
+    }
+    const size_t lastStart = count - pattern.size();
+    for (size_t pos = 0; pos < startLimit && pos <= lastStart; ++pos) {
+        if (std::memcmp(bytes + pos, pattern.data(), pattern.size()) == 0) {
+            *match = pos;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each data byte as one sub-identifier: below 0x80 itself, else 81 and the low seven bits.
 void AppendSubIdentifiers(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
@@ -244,21 +263,12 @@
     } else {
         return false;
     }
-    // The loop tests plen against the limit first because the unsigned kScanLimit - plen would
-    // otherwise wrap.
     const size_t plen = pattern.size();
     const size_t count = responseCount;
-    bool found = false;
     size_t match = 0;
-    // Bounded by the scan limit and by the bytes the response really holds.
-    for (size_t pos = 0; plen < kScanLimit && pos < kScanLimit - plen && pos + plen <= count;
-         ++pos) {
-        if (std::memcmp(response + pos, pattern.data(), plen) == 0) {
-            found = true;
-            match = pos;
-            break;
-        }
-    }
+    // The remote marker is far shorter than kScanLimit, so the subtraction cannot wrap.
+    const size_t startLimit = kind == remote ? kScanLimit - plen : kScanLimit;
+    const bool found = FindPattern(response, count, pattern, startLimit, &match);
     size_t start = 0;
     if (found) {
         if (kind == remote) {
